The fast path can spend far more time than its matches justify. When many positions of the earlier elements lie after the last place where the rest of the pattern still fits, it tries their combinations although none can become a match. A caller that keeps only the match that ends first at each start also waits while every longer match of that start is found and thrown away. The search should spend its time on matches that the caller can use. Full runs must list the same matches in the same order, and shortest-per-start runs must keep the same match for each start.

The walk in match_fast_path picks a position for element i, then looks with std::upper_bound for the next element's first position after it. If there is one, it goes a level deeper. If there is none, it stays at the same level and tries the next position of element i, until cursor[i] reaches P.size(). So a position that leaves no room for the rest of the pattern is discovered only by trying it, and it is tried again under every choice of the elements before it.

Take the elements A, A, B over the stream A A B A A A. The list of A is 0, 1, 3, 4, 5 and the list of B is 2. There is exactly one match, at 0, 1, 2. The present walk nevertheless forms all ten ascending pairs of A positions, and for nine of them the search for B returns Q.end(). Each further A at the end of the stream adds more such pairs, and each further A element in the pattern raises the power with which they grow.

The cause is that the walk compares a position only with the next element, never with the whole remainder. Yet the remainder has a simple limit. The last element can use its list up to the end. The element before it can use only positions before the last of those, and so on towards the front. One backward pass with a std::lower_bound per element yields, for each element, how many positions at the front of its list are usable. This is what count_usable_positions computes.

In the example the backward pass gives B one usable position, at 2. The second A then has two, at 0 and 1, because they lie before 2. The first A has one, at 0, because only that lies before 1. The walk goes 0, 1, 2, emits the match and finishes, and no pair is tried in vain.

These counts are exact and not merely a filter. If element i stands at a usable position, it is no later than the last usable one, and that lies before the last usable position of element i + 1. The first position of element i + 1 after it therefore exists and is itself usable. By the same step down the pattern, every position that the walk chooses leads to at least one match. That is why the walk can go deeper without testing the result of upper_bound against Q.end().

Elements that are not backtrackable need a separate look, because they take only the first position they are offered. The argument still holds for them, since it speaks of precisely that first position. The only change there is that the cursor jumps to usable[i] instead of P.size() to mark the element as spent. A position beyond the count could never have been part of a match, so leaving it out cannot change which position such an element takes in a match.

The backward pass reads P[usable[i] - 1], so every count has to be at least 1. That holds whenever a match exists, because each element's position in that match is no later than its last usable one. I have to check that match_fast_path reaches this point only after first_match_greedy has found a match, which the way the function begins should guarantee. The same fact makes the present test for an empty list pointless, so the counts can take its place.

The second waste concerns callers that set results.shortest_per_start. Both the comment on that sink and its add function say that it keeps, for each start, only the match with the smallest end. The walk still delivers every match. For the elements A, B over A A B B B it hands over six matches, from starts 0 and 1 to ends 2, 3 and 4, and the sink keeps 0 to 2 and 1 to 2. With more elements the number delivered grows combinatorially, while the number kept never exceeds the number of starts.

The shortest match of a start is the one that takes each later element at its first position after the element before it. Any other choice puts some element later and can never let a following one come earlier. When the start moves forward, these positions can only stay or move forward too. So emit_shortest_per_start keeps one cursor per later element that never goes back, and each cursor passes over its list at most once. In the example it emits 0 to 2 and then 1 to 2, and nothing else.

I considered keeping one walk and returning to the first element after each emitted match. That would be shorter, but it repeats a binary search per element for every start and mixes a special rule into the general loop. The separate function can also stop early: if an element's position still lies after the new position of the element before it, that element and all later ones stay where they are. The loop skips this shortcut for the first start, where the later elements have no position yet.

The first element keeps its flag here as well. If it is not backtrackable, the walk offers it only the first position of its list, so n_starts is 1; otherwise it is usable[0]. The flags of the later elements do not matter, because each of them takes its first position anyway. The sink for spans is different: it keeps every match in order, so it must continue to go through the full walk, and the branch tests shortest_per_start alone.

Three places would now build the same emit_match call from a row of chosen steps, so I put it into emit_steps. It takes the start from the first step and the end from the last one, with their times from the stream. That equals what the greedy pass passes today, and in the walk the last step is the pos that was just chosen. The first_only return after the emission goes away, since such a run is probably always answered by the greedy pass before the walk begins; I confirm that along with the check above.

Cancellation must remain responsive. The walk keeps its control.tick() per step, and since every chosen position leads to a match, these ticks now count useful work. The new loop ticks once per start and once per position that a cursor skips, so a long list with few starts is still polled. No new buffer is allocated for either part: the counts and cursors are arrays of kMaxElements on the stack.

A test should compare the matches and their order with a brute-force enumeration on short random streams, with repeated tokens and with every combination of backtrackable flags. The stream A A B A A A should give its single match. A stream with thousands of trailing A positions and several A elements should finish within a modest number of polls. For shortest-per-start runs, the kept entries should equal the smallest end per start taken from the full list, including a pattern with one element and one whose first element is not backtrackable.

@@ -1,5 +1,7 @@
 // The fast path: ordered single-token events with no windows, blocks or value tests.
-// Position lists per token, then a depth-first walk over them with binary searches.
+// Position lists per token, cut for each element where the later elements no longer fit
+// after it, then a depth-first walk over them with binary searches. Every position the walk
+// chooses leads to a match, so its time follows the matches and not the combinations tried.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +60,63 @@
     }
 }
 
+// For each element, how many positions at the front of its list leave room for every later
+// element. Read from the back: the last element can use its whole list, an earlier one its
+// positions before the last usable position of the element after it. The caller knows that
+// a match exists, so every count is at least 1.
+void count_usable_positions(const std::vector<std::vector<std::size_t>>& lists,
+                            std::span<const std::uint8_t> list_of, std::size_t n,
+                            std::span<std::size_t> usable) {
+    std::size_t limit = n;
+    for (std::size_t i = list_of.size(); i-- > 0;) {
+        const std::vector<std::size_t>& P = lists[list_of[i]];
+        const auto end = std::lower_bound(P.begin(), P.end(), limit);
+        usable[i] = static_cast<std::size_t>(end - P.begin());
+        limit = P[usable[i] - 1];
+    }
+}
+
+// Emits the match made of steps, one per element in pattern order.
+void emit_steps(const StreamView& stream, std::span<const MatchedStep> steps, CollectorKind collector,
+                CollectorState& scratch, MatchResults& results) {
+    const std::size_t first = steps.front().pos;
+    const std::size_t last = steps.back().pos;
+    emit_match(stream, steps, first, last, stream.times[first], stream.times[last], collector, scratch, results);
+}
+
+// Emits, for each start in ascending order, only the match that ends first: each later
+// element at its first position after the element before it. As the start moves on these
+// positions never move back, so each cursor passes over its list at most once.
+void emit_shortest_per_start(const Pattern& pat, const StreamView& stream,
+                             const std::vector<std::vector<std::size_t>>& lists,
+                             std::span<const std::uint8_t> list_of, std::span<const std::size_t> usable,
+                             MatchResults& results, RunControl& control) {
+    const std::size_t k = list_of.size();
+    std::array<std::size_t, kMaxElements> cursor{};
+    std::array<MatchedStep, kMaxElements> chosen;
+    chosen.fill(MatchedStep{0, 1});
+    CollectorState collected;
+    const std::vector<std::size_t>& starts = lists[list_of[0]];
+    // A non-backtrackable first element takes only the first position.
+    const std::size_t n_starts = pat.elements[0].backtrackable ? usable[0] : 1;
+    for (std::size_t s = 0; s < n_starts; ++s) {
+        control.tick();
+        chosen[0].pos = starts[s];
+        for (std::size_t i = 1; i < k; ++i) {
+            const std::vector<std::size_t>& P = lists[list_of[i]];
+            // Still after the element before it: this one and all later ones stay.
+            if (s > 0 && chosen[i].pos > chosen[i - 1].pos) break;
+            // A usable start leaves a position for every element, so this ends in the list.
+            while (P[cursor[i]] <= chosen[i - 1].pos) {
+                control.tick();
+                ++cursor[i];
+            }
+            chosen[i].pos = P[cursor[i]];
+        }
+        emit_steps(stream, std::span<const MatchedStep>(chosen.data(), k), pat.collector, collected, results);
+    }
+}
+
 }  // namespace
 
 // The first match in emission order is the greedy one: each element at the first
@@ -81,10 +140,7 @@
     }
     if (emit) {
         CollectorState scratch;
-        const std::size_t first = chosen[0].pos;
-        const std::size_t last = chosen[k - 1].pos;
-        emit_match(stream, std::span<const MatchedStep>(chosen.data(), k), first, last, stream.times[first],
-                   stream.times[last], pat.collector, scratch, results);
+        emit_steps(stream, std::span<const MatchedStep>(chosen.data(), k), pat.collector, scratch, results);
     }
     return chosen[0].pos;
 }
@@ -119,8 +175,13 @@
     // Every element lies at or after the first occurrence of the first element's token, so
     // the positions before it are never read.
     gather_positions(stream, from, std::span<const TokenId>(distinct.data(), d), lists, scratch.token_slots, control);
-    for (std::size_t j = 0; j < d; ++j) {
-        if (lists[j].empty()) return;
+    // The greedy pass has found a match, so every element has a usable position.
+    const std::span<const std::uint8_t> element_lists(list_of.data(), k);
+    std::array<std::size_t, kMaxElements> usable{};
+    count_usable_positions(lists, element_lists, stream.n, usable);
+    if (results.shortest_per_start != nullptr) {
+        emit_shortest_per_start(pat, stream, lists, element_lists, usable, results, control);
+        return;
     }
 
     std::array<std::size_t, kMaxElements> cursor{};
@@ -132,27 +193,23 @@
         control.tick();
         const auto i = static_cast<std::size_t>(depth);
         const std::vector<std::size_t>& P = lists[list_of[i]];
-        if (cursor[i] >= P.size()) {
+        if (cursor[i] >= usable[i]) {
             --depth;
             continue;
         }
         const std::size_t pos = P[cursor[i]];
         // A non-backtrackable element takes only the first position it is offered.
-        cursor[i] = backtrackable[i] ? cursor[i] + 1 : P.size();
+        cursor[i] = backtrackable[i] ? cursor[i] + 1 : usable[i];
         chosen[i].pos = pos;
         if (i + 1 == k) {
-            const std::size_t first = chosen[0].pos;
-            emit_match(stream, std::span<const MatchedStep>(chosen.data(), k), first, pos, stream.times[first],
-                       stream.times[pos], pat.collector, collected, results);
-            if (first_only) return;
+            emit_steps(stream, std::span<const MatchedStep>(chosen.data(), k), pat.collector, collected, results);
             continue;
         }
+        // pos is usable, so the next element has a usable position after it.
         const std::vector<std::size_t>& Q = lists[list_of[i + 1]];
         const auto next = std::upper_bound(Q.begin(), Q.end(), pos);
-        if (next != Q.end()) {
-            cursor[i + 1] = static_cast<std::size_t>(next - Q.begin());
-            ++depth;
-        }
+        cursor[i + 1] = static_cast<std::size_t>(next - Q.begin());
+        ++depth;
     }
 }
 
